The field table relies on rules that are only written in comments: every slot is filled, each name appears once, sections follow enum order, and fixed combo-box prefixes omit their "<". Nothing in this file enforces them. If a row is dropped without lowering the table size, the file still compiles and the table ends in a nameless entry. A row pasted twice can never be found by name. We want the build to fail when a table entry breaks one of these rules, and to say which rule it broke. Lookups and the table contents must stay as they are.

The table is a `std::array` of `DirectoryEntry` with `kFieldDirectorySize` elements, and its initialiser is written by hand. A field's position is its index, and the chip model uses the same index for its field and panel-data arrays. A mistake in one row can therefore affect more than that row. The rules that keep the table sound exist today only as sentences in comments, and the compiler reads none of them.

The weakest point is the size. The compiler rejects an initialiser with too many rows, but it accepts one with too few and value-initialises the remaining elements. Such an element has an empty name, the first section (`Op`) and the first kind (`Plain`). It looks like a legitimate plain field to any code that walks the span.

Take the last row, `CPLL`, as an example. `kFieldDirectorySize` is 132, so `CPLL` sits at index 131. Suppose someone deletes that row and forgets the constant. Under the present lines the file compiles, `FieldIndex("CPLL")` gives `nullopt`, and `FieldIndex("")` gives 131, because the filler's empty name equals the empty argument. Under the new lines `FirstBadName()` returns 131, the assertion compares 131 with 132, and the build stops.

Repeated names are the second gap. Suppose the last row is pasted as a second `CPLH` instead of `CPLL`. The array is full, so the size gives no hint. Today `FieldIndex("CPLH")` returns 130, the first match, and the entry at 131 can never be reached by name. With the new check, `FirstRepeatedName()` compares entry 131 with the ones before it, finds the match at 130 and returns 131, so the build fails there too.

The prefix rule is easy to break because the finished combo-box text does contain a "<". The comment above the table says that entries read prefix, then "<", then the option bits, then ">". A prefix typed as "ABC<" would therefore give "ABC<<01>" for the bits 01, which is wrong but still displays. A selector with no prefix at all, or a plain field that carries one, is an equally quiet mistake. I want one check to cover all three cases.

Section order matters less to the lookups, but the file header promises it. Anything that walks the span and prints or groups by section may lean on that promise. The scoped enum supports `<`, so comparing each entry's section with the one before it is enough. Equal sections are fine, and only a step backwards is an error.

I put the checks at compile time rather than in a function that runs at start-up. The table is already `constexpr`, so everything the checks need is known while this file compiles. A start-up check would need a way to report failure and a place to be called from, and both would reach into other files. A `static_assert` costs nothing at run time and cannot be skipped.

A unit test is the other obvious home. The binding test already collects all the names into a set, so it probably covers repeated names in some form. That still leaves builds that do not run the tests, and it reports the problem later than the compiler would. The two do not conflict, so I leave the test as it is.

Each check returns an index instead of a `bool`. It yields the first offending entry, or `kDirectory.size()` when there is none, and the assertion compares the result with that size. Compilers that print the operands of a failed comparison then also give the position of the bad row, which helps in a table of 132 entries. Where a compiler prints only the message, the message still names the broken rule.

The name check goes slightly further than rejecting empty names. It also requires upper-case letters, digits and underscores. The lookup compares exactly, so a name with a stray space or a lower-case letter would miss the properly spelled name it was meant to match. I use `std::all_of` for this, which is `constexpr` in C++20. The file already depends on C++20 through `std::span`, so the only addition is the `<algorithm>` include.

The repeated-name check compares every pair of entries, which is 132 times 131 divided by 2, or 8646 comparisons. Compilers limit how much work a constant expression may do, so I keep each rule in its own function with its own assertion instead of one combined pass. Each evaluation then has its own budget. The pairwise loop is the only one that grows with the square of the table, and at this size it should stay well inside the usual default limits.

Callers should notice nothing. The checks live in the unnamed namespace, no row changes, and `FieldDirectory()` still returns the same span. The headless operations that report an entry's section and kind, and the tests that index the span, keep reading the same data. The only new outcome is a failed compilation when someone breaks a rule. The existing table has to satisfy every rule for that to hold, and the first build settles that question.

Some comments need to follow. The file header should say that the name, prefix and order rules are enforced, and the comment above the table should point the next person to the checks. The comment on `FieldIndex` currently states uniqueness as a bare fact, so it should say what backs it. It can also state that an empty name finds nothing, since no entry may lack a name. The comment on `FieldDirectory()` can promise that the span holds no empty filler.

There is no useful run-time test for an assertion that stops compilation, so I do not plan one. The way to try the checks is to break a row locally, once per rule: drop the last row, repeat a name, swap two rows across a section boundary, and put a "<" into a prefix. Each should stop the build with its own message, although a dropped row also trips the order check, because the filler claims section `Op` after `Adf`. The existing lookup tests should pass unchanged, since the lookup code itself is not touched.

@@ -2,12 +2,14 @@
  * Holds the fixed compile-time table of the analog blocks' named register fields, and the lookups
  * over it. Each entry pairs a field name with the binding section allowed to name it and the kind
  * that says which extra tokens its line carries; selectors also carry a fixed combo-box prefix.
- * Entries are grouped by section in enum order. A field's position in the table is its index, and
+ * Entries are grouped by section in enum order. The checks below the table stop the build when an
+ * entry breaks the name, prefix or order rules. A field's position in the table is its index, and
  * the chip model uses the same index for its field and panel-data arrays, so the lookups return
  * indexes rather than entries. The last two functions turn section and kind values back into text.
  */
 #include "core/chip/field_directory.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dmm {
@@ -17,7 +19,8 @@
 using K = FieldKind;
 
 // Combo-box entries read prefix + "<" + option bits + ">", so the fixed prefixes are
-// stored without their "<".
+// stored without their "<". A new entry goes into its section's group, and kFieldDirectorySize
+// grows with it; the compile-time checks after the table catch an entry that breaks the rules.
 constexpr std::array<DirectoryEntry, kFieldDirectorySize> kDirectory{{
     // OP-amp and power block
     {"ENVS", S::Op, K::Caption, {}},
@@ -159,16 +162,82 @@
     {"CPLL", S::Adf, K::AddressOnly, {}},
 }};
 
+// Compile-time checks of the table. Each First... function returns the index of the first entry
+// that breaks its rule, or kDirectory.size() when there is none. The index is an operand of the
+// asserted comparison, so a compiler that prints the operands also tells which entry is wrong.
+
+// The kinds that fill a combo box, and so the only ones that have a fixed prefix.
+constexpr bool IsSelectorKind(K kind) {
+    return kind == K::PrefixSelector || kind == K::LabelledSelector ||
+           kind == K::DualLabelledSelector;
+}
+
+constexpr bool IsFieldNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Names consist of upper-case letters, digits and underscores. An empty name usually means that
+// the table has fewer rows than kFieldDirectorySize: the array then ends in empty entries.
+constexpr size_t FirstBadName() {
+    for (size_t i = 0; i < kDirectory.size(); ++i) {
+        const std::string_view name = kDirectory[i].name;
+        if (name.empty()) return i;
+        if (!std::all_of(name.begin(), name.end(), IsFieldNameChar)) return i;
+    }
+    return kDirectory.size();
+}
+
+// A repeated name would hide its second entry from the lookups, which stop at the first match.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 1; i < kDirectory.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDirectory[i].name == kDirectory[j].name) return i;
+        }
+    }
+    return kDirectory.size();
+}
+
+// Sections may repeat from one entry to the next but never step back in enum order.
+constexpr size_t FirstOutOfSectionOrder() {
+    for (size_t i = 1; i < kDirectory.size(); ++i) {
+        if (kDirectory[i].section < kDirectory[i - 1].section) return i;
+    }
+    return kDirectory.size();
+}
+
+// Selectors need a fixed prefix and the other kinds must not have one. The "<" is added when the
+// combo-box entries are built, so a prefix that contains it would show it twice.
+constexpr size_t FirstBadPrefix() {
+    for (size_t i = 0; i < kDirectory.size(); ++i) {
+        const DirectoryEntry& entry = kDirectory[i];
+        if (IsSelectorKind(entry.kind) == entry.fixedPrefix.empty()) return i;
+        if (entry.fixedPrefix.find('<') != std::string_view::npos) return i;
+    }
+    return kDirectory.size();
+}
+
+static_assert(FirstBadName() == kDirectory.size(),
+              "field directory: a name is empty or misspelled, or kFieldDirectorySize is too big");
+static_assert(FirstRepeatedName() == kDirectory.size(),
+              "field directory: a field name appears more than once");
+static_assert(FirstOutOfSectionOrder() == kDirectory.size(),
+              "field directory: entries are not grouped by section in enum order");
+static_assert(FirstBadPrefix() == kDirectory.size(),
+              "field directory: a selector lacks its prefix, another kind has one, or it has a '<'");
+
 }  // namespace
 
 // Exposes the table as a read-only span of kFieldDirectorySize entries. The span views static
-// storage, so callers may keep it for the whole run.
+// storage, so callers may keep it for the whole run. Every entry has a name: the checks above rule
+// out empty entries at the end of the table.
 std::span<const DirectoryEntry> FieldDirectory() {
     return kDirectory;
 }
 
 // Linear scan in table order with an exact comparison, so a lower-case name finds nothing. Each
-// field name appears once in the table, so the first match is the only one. The chip model uses
+// field name appears once in the table, which FirstRepeatedName checks at compile time, so the
+// first match is the only one. An empty name finds nothing either, because FirstBadName rejects a
+// table that has an entry without a name. The chip model uses
 // the result to reach a field and its panel data at the same index.
 std::optional<size_t> FieldIndex(std::string_view name) {
     for (size_t i = 0; i < kDirectory.size(); ++i) {
